The sound service's looping channels are meant to share one rule, but the tests do not hold every named start/stop pair to it. The pair test is about which channel a pair drives. We also want each pair checked for what happens when it is started while already playing, and when it is started again after a stop. Calls on a channel the room does not have are made today without any check that they stay silent; that should be checked for each missing channel. An effect played over a running loop should be covered too. A fault in one prop's channel would otherwise go unnoticed.

SoundManager has eight looping channels, each with a named start and stop, and its header says that they all follow one rule. A start sets the clip and plays only if the channel is not already playing, and a stop stops the channel and clears the clip. The names are separate functions, so a wrong line behind one name would affect one prop only. The tests should therefore apply the rule to each name and not rely on one representative.

The obstacle is where the list of pairs lives. EachLoopPairDrivesOnlyItsOwnChannel declares its own Pair struct, builds the vector of eight pairs locally, and then gives a source to every channel that is still empty. No other test can use that list without copying it. A second copy would be about twenty lines that have to be kept in step whenever a channel is added.

There is a smaller gap in the prop loop test. Its comment says that a channel the room does not have is simply silent, and then it calls OwlOtherLoop and OwlStopOtherLoop. No check follows, so the test proves only that the calls do not crash. If the owl clip were played through some other source, the test would still pass.

I want the pair list in the fixture, as a function that returns it, with the struct beside it. The filling of empty channels becomes a second fixture function. They have to be separate, because one of the new tests needs the pairs while some channels are still missing. If building the list also filled the channels, that case could never arise. The existing pair test then calls both and keeps its loop over the pairs as it is.

Moving the list into a function changes the lifetime of what the lambdas refer to. Today they capture by reference and are used in the same scope as the local reference m. Once the vector is returned, the lambdas outlive the call that made them, so I capture the manager's pointer by value. The channel stays a pointer to the manager's field, which means that a source assigned after the list was built is still the one the checks look at.

I consider pointers to members instead of std::function. The rows would be shorter, but every use would need the ->* syntax on the manager, and the existing loop that calls p.start(clip) would have to change as well. Keeping the callable members leaves that loop alone, so the only thing that differs for the existing test is where its pairs come from.

The first new test fills the missing channels and goes over all pairs. For each one it clears the list of started sounds, starts clip a and then clip b, and expects the channel's clip to be b while the list holds a single entry named a. Both halves matter. The clip shows that the second call was not ignored, and the single entry shows that it did not restart the channel.

As an example, suppose FireOtherLoop called play() on every start. The two starts would then leave two entries, a and b, in played(). A check of which channel is playing would see the fire channel playing either way and would not notice. The new test expects a size of 1 at that point and fails, and the trace prints FireOtherLoop as the pair at fault.

The same test then stops the channel and starts b again. Now the list should have two entries, the second one named b, and the channel should be playing. This covers the opposite mistake, where a channel that has been stopped once still counts as busy and never sounds again. Each round ends with a stop, so no earlier loop is still running when the next pair begins.

The second new test takes the fixture as SetUp leaves it. Three of the eight channels have a source there, so five are missing: the general other loop, the owl, the television, the wind and the creepy hand. The test starts and stops each missing one and expects played() to be empty at the end. It skips the channels that do exist, because starting those would rightly add entries.

A test that skips rows can pass without testing anything. If SetUp were later changed to fill every channel, the loop would skip all eight pairs, and the check for an empty list would still hold. I therefore count the missing channels and expect 5. That number has to change when a channel is added or when SetUp fills another one, which seems a fair price for a check that cannot quietly become empty.

For the owl calls in the prop test, one line is enough. The bats and the fire have been started by then, so played() should have 2 entries, and it should still have 2 after the owl calls. Under the present lines a third entry would go unnoticed. I keep the calls where they are although the new test covers the owl too, because there they run while another prop is sounding.

The last case is an effect over a running loop. PlayEffect uses the shared effect channel, and the loop has its own source, so neither should disturb the other. The test starts a hum of 3 seconds and an effect of 1 second, expects two playing clips, and then lets time pass with seconds(1.5f). That is 91 frames of a sixtieth of a second, a little over 1.5 seconds. The effect is over by then, and only the hum should remain. I choose 3 seconds for the hum so that the check does not depend on how the silent backend repeats a clip.

These expectations rest on what the headers promise, namely the rule for looping channels and the record of started sounds that the silent backend keeps. The behaviour of a missing channel probably comes from one shared guard for all the pairs, as the header describes a single table behind them. One comment also has to follow: the fixture says that a test which needs all the channels adds the rest itself, and it should now point to the shared function. Nothing in the program itself changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Three channels get a source here and the others are left as makeSoundManager() made them, so a
-// test can also meet a channel that is missing. A test that needs them all adds the rest itself.
+// test can also meet a channel that is missing. A test that needs them all calls addMissingChannels().
 class SoundManagerTest : public RoomFixture {
  protected:
   void SetUp() override {
@@ -28,6 +28,43 @@
     end();
   }
   std::vector<std::string> playingClips() { return bm::audio().playingClips(); }
+
+  using Clip = const bm::AudioClipPtr&;
+  // One named start/stop pair. The channel is a pointer to the manager's field and not a copy of
+  // it, so a source assigned later is the one that start and stop work on.
+  struct Pair {
+    std::string what;
+    bm::Ref<bm::AudioSource>* channel;
+    std::function<void(Clip)> start;
+    std::function<void()> stop;
+  };
+  // The lambdas outlive this call, so they hold the manager's pointer by value.
+  std::vector<Pair> loopPairs() {
+    SoundManager* m = sound;
+    return {
+        {"PlayLoop", &m->loopSource, [m](Clip c) { m->PlayLoop(c); }, [m] { m->StopLoop(); }},
+        {"PlayOtherLoop", &m->OtherloopSource, [m](Clip c) { m->PlayOtherLoop(c); }, [m] { m->StopOtherLoop(); }},
+        {"BatOtherLoop", &m->batOtherloopSource, [m](Clip c) { m->BatOtherLoop(c); }, [m] { m->BatStopOtherLoop(); }},
+        {"FireOtherLoop", &m->fireOtherloopSource, [m](Clip c) { m->FireOtherLoop(c); },
+         [m] { m->FireStopOtherLoop(); }},
+        {"OwlOtherLoop", &m->owlOtherloopSource, [m](Clip c) { m->OwlOtherLoop(c); }, [m] { m->OwlStopOtherLoop(); }},
+        {"TvOtherLoop", &m->tvOtherloopSource, [m](Clip c) { m->TvOtherLoop(c); }, [m] { m->TvStopOtherLoop(); }},
+        {"WindOtherLoop", &m->windOtherloopSource, [m](Clip c) { m->WindOtherLoop(c); },
+         [m] { m->WindStopOtherLoop(); }},
+        {"CreepyHandOtherLoop", &m->CreepyHandOtherloopSource, [m](Clip c) { m->CreepyHandOtherLoop(c); },
+         [m] { m->CreepyHandStopOtherLoop(); }},
+    };
+  }
+  // Gives a source to every looping channel that is still empty.
+  void addMissingChannels() {
+    for (auto& p : loopPairs()) {
+      if (*p.channel) continue;
+      auto* src = sound->obj().addComponent<bm::AudioSource>();
+      src->loop = true;
+      src->playOnAwake = false;
+      *p.channel = src;
+    }
+  }
 };
 
 TEST_F(SoundManagerTest, LoopTakesTheNewClipWithoutRestartingAndStopClearsIt) {
@@ -58,41 +95,14 @@
   // A channel the room does not have is simply silent.
   sound->OwlOtherLoop(makeClip("owl", 3));
   sound->OwlStopOtherLoop();
+  EXPECT_EQ(bm::audio().played().size(), 2u);  // the bats and the fire, no owl
 }
 
 // Every named start/stop pair drives its own channel and no other.
 TEST_F(SoundManagerTest, EachLoopPairDrivesOnlyItsOwnChannel) {
-  using Clip = const bm::AudioClipPtr&;
-  // The channel is a pointer to the manager's field and not a copy of it, so a source assigned
-  // later is the one that start and stop work on.
-  struct Pair {
-    std::string what;
-    bm::Ref<bm::AudioSource>* channel;
-    std::function<void(Clip)> start;
-    std::function<void()> stop;
-  };
-  SoundManager& m = *sound;
-  const std::vector<Pair> pairs = {
-      {"PlayLoop", &m.loopSource, [&](Clip c) { m.PlayLoop(c); }, [&] { m.StopLoop(); }},
-      {"PlayOtherLoop", &m.OtherloopSource, [&](Clip c) { m.PlayOtherLoop(c); }, [&] { m.StopOtherLoop(); }},
-      {"BatOtherLoop", &m.batOtherloopSource, [&](Clip c) { m.BatOtherLoop(c); }, [&] { m.BatStopOtherLoop(); }},
-      {"FireOtherLoop", &m.fireOtherloopSource, [&](Clip c) { m.FireOtherLoop(c); }, [&] { m.FireStopOtherLoop(); }},
-      {"OwlOtherLoop", &m.owlOtherloopSource, [&](Clip c) { m.OwlOtherLoop(c); }, [&] { m.OwlStopOtherLoop(); }},
-      {"TvOtherLoop", &m.tvOtherloopSource, [&](Clip c) { m.TvOtherLoop(c); }, [&] { m.TvStopOtherLoop(); }},
-      {"WindOtherLoop", &m.windOtherloopSource, [&](Clip c) { m.WindOtherLoop(c); }, [&] { m.WindStopOtherLoop(); }},
-      {"CreepyHandOtherLoop", &m.CreepyHandOtherloopSource, [&](Clip c) { m.CreepyHandOtherLoop(c); },
-       [&] { m.CreepyHandStopOtherLoop(); }},
-  };
-  for (auto& p : pairs) {
-    // Channels that are still empty get a source here, because the checks below look into every
-    // channel, not just the one being driven.
-    if (!*p.channel) {
-      auto* src = m.obj().addComponent<bm::AudioSource>();
-      src->loop = true;
-      src->playOnAwake = false;
-      *p.channel = src;
-    }
-  }
+  // The checks below look into every channel, not just the one being driven, so none may be empty.
+  addMissingChannels();
+  const std::vector<Pair> pairs = loopPairs();
   for (auto& p : pairs) {
     SCOPED_TRACE(p.what);
     const bm::AudioClipPtr clip = makeClip("loop_" + p.what, 3);
@@ -106,6 +116,40 @@
     EXPECT_FALSE((*p.channel)->isPlaying());
     EXPECT_FALSE((*p.channel)->clip);
   }
+}
+
+// A start on a playing channel only changes its clip; a start after a stop plays anew.
+TEST_F(SoundManagerTest, EveryLoopPairSwapsWhilePlayingAndPlaysAgainAfterAStop) {
+  addMissingChannels();
+  const auto& played = bm::audio().played();
+  for (auto& p : loopPairs()) {
+    SCOPED_TRACE(p.what);
+    bm::audio().clearPlayed();
+    const auto a = makeClip("a", 3), b = makeClip("b", 3);
+    p.start(a);
+    p.start(b);
+    EXPECT_EQ((*p.channel)->clip, b);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "a");
+    p.stop();
+    p.start(b);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].clip, "b");
+    EXPECT_TRUE((*p.channel)->isPlaying());
+    p.stop();
+  }
+}
+
+TEST_F(SoundManagerTest, MissingLoopChannelsStaySilent) {
+  int missing = 0;
+  for (auto& p : loopPairs()) {
+    if (*p.channel) continue;
+    ++missing;
+    p.start(makeClip("loop_" + p.what, 3));
+    p.stop();
+  }
+  EXPECT_EQ(missing, 5);  // all but the three of SetUp, so the loop above did test something
+  EXPECT_TRUE(bm::audio().played().empty());
 }
 
 TEST_F(SoundManagerTest, EffectsInTheSameFrameOverlap) {
@@ -120,6 +164,14 @@
   EXPECT_EQ(playingClips().size(), 2u);
   sound->PlayEffect(nullptr);  // a clip the room did not assign: nothing
   EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, EffectOverALoopLeavesTheLoopRunning) {
+  sound->PlayLoop(makeClip("hum", 3));
+  sound->PlayEffect(makeClip("pick_pop", 1));
+  EXPECT_EQ(playingClips().size(), 2u);
+  seconds(1.5f);  // the effect is over, the loop is not
+  EXPECT_EQ(playingClips(), std::vector<std::string>{"hum"});
 }
 
 TEST_F(SoundManagerTest, CheerUpPlaysACheerThenTheHit) {
